When a save file is damaged, the store promises to move it aside under a name that carries the current Unix second, and never over a copy it kept earlier. The tests check the name and content of a moved file, but not what happens when damage is found again within the same second. A regression there would silently destroy a player's earlier save, possibly the only one worth recovering. Please cover repeated damage within one second: each damaged file stays readable byte for byte, and each time a fresh, empty store starts that still saves.

The damage handling has two promises in the header of SqlitePreferences: a damaged file is renamed to the path plus ".damaged-" and the Unix time, and that rename never lands on an earlier kept copy. The present check covers the first promise. It expects MovedAsidePath to be file + ".damaged-1700000123" and compares the bytes of that file with c.content. It says nothing about the second promise, because the exact name it expects can only be right when that name is still free.

The gap matters because the name has a resolution of one second. If a game starts, finds damage, starts a fresh file and finds damage again at once, both moves want the same name. On a POSIX system a plain rename replaces an existing target without complaint, so the easy mistake in the store is also a silent one. The lost file would be the first damaged save, which probably holds more of the player's progress than the short-lived one after it.

Take the fake time 1700000123 and a store that renames blindly. Under the present check, the one damaged text ends up at file + ".damaged-1700000123", its bytes equal c.content, and the check passes although the store is wrong. With three damaged texts in a row at that same time, the blind store reports the same path three times, and that path holds only the third text. Comparing the first kept path with the first text then fails, and so does the comparison for the second.

I write this as a separate test and not as another row beside the existing check. That check insists on one fixed name, so a row with the name already taken would need a branch around the expectation. A sequence of real damage also says more than a planted file: each round overwrites the save with text, opens it, and lets the store do its own moving. Three rounds are better than two, because in the third round both the plain name and whatever name the second round chose are taken. A store that tries just one alternative name is caught there.

I do not want to pin how the later names are formed. The header gives the form for the ordinary case and promises not to overwrite, but it does not say what is appended when the name is taken. So only the first round checks the full name. The later rounds go through MovedAsidePath and are judged by content. Since the three texts differ, matching each path to its own text already proves that the paths are distinct, and a separate uniqueness check would add nothing. An empty MovedAsidePath fails as well, because reading an empty path gives an empty string.

The contents have to be compared after the last round and not inside the loop. A comparison straight after each move would see the newest file, which is intact even when it has just replaced an older one. Only reading all the copies at the end shows whether an earlier one survived.

Each round also checks that the fresh store is persistent and has no entries, and then writes Gems with the number of the round. The empty check matters from the second round on, because Gems from the round before must not come back. The store is a local of the loop body, so it is closed before the next round overwrites the file. After the loop, reopening must give Gems as 3, the value from the last round. I also expect three error lines naming the file, since the header promises one such line for each damaged file.

Reading a whole file as bytes is now needed in two tests, so that code moves into a small helper, BytesOnDisk, next to RunCommand. The existing check uses it and still compares the same path with the same c.content. The comment about the extra parentheses goes away with the named string it explained, because a return expression cannot be parsed as a function declaration. The lists of texts and paths need the vector header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "persistence/KeystoreValues.h"
@@ -37,6 +38,13 @@
     while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     pclose(pipe);
     return out;
+}
+
+// Returns the file's content byte for byte. A file that cannot be opened gives an empty string, so
+// a missing one shows up as a mismatch in the caller's comparison.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SqlitePreferencesTest, ValuesKeepTheirKindAcrossReopen) {
@@ -232,11 +240,7 @@
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->MovedAsidePath(), file + ".damaged-1700000123");
 
-        std::ifstream kept(store->MovedAsidePath(), std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(keptText, c.content);
+        EXPECT_EQ(BytesOnDisk(store->MovedAsidePath()), c.content);
 
         EXPECT_TRUE(store->Entries().empty());
         store->SetInt("Gems", 3);
@@ -245,6 +249,39 @@
         store.reset();
         EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("Gems", 0), 3);
     }
+}
+
+// The moved file's name is only as fine as a second, so damage found again within that second
+// needs another name: no copy may replace one that was kept before.
+TEST(SqlitePreferencesTest, DamageAgainInTheSameSecondKeepsEveryCopy) {
+    test::TempDir dir;
+    std::string file = dir.File("save.db");
+    // Stands still for the whole test, so every round asks for the same name.
+    ScopedFakeClock clock(1700000123);
+    LogCapture log;
+    // In the third round the plain name and the one chosen in the second are both taken.
+    const std::vector<std::string> contents = {
+        "this is not a database at all, damaged for the first time",
+        "this is not a database at all, damaged for the second time",
+        "this is not a database at all, damaged for the third time",
+    };
+    std::vector<std::string> kept;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        { std::ofstream(file, std::ios::binary) << content; }
+        auto store = SqlitePreferences::Open(file);
+        ASSERT_TRUE(store->IsPersistent());
+        // Nothing of the round before comes back.
+        EXPECT_TRUE(store->Entries().empty());
+        kept.push_back(store->MovedAsidePath());
+        store->SetInt("Gems", static_cast<int>(kept.size()));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, file), 3);
+    EXPECT_EQ(kept.front(), file + ".damaged-1700000123");
+    // Compared after the last round, when an overwritten copy would show. The contents differ, so
+    // this also proves that the names do.
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(BytesOnDisk(kept[i]), contents[i]);
+    EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("Gems", 0), 3);
 }
 
 TEST(SqlitePreferencesTest, UnusableFolderFallsBackToMemory) {
